When one of the two stream checks fails, its message leaves the developer to work out what went wrong. The comparison with the reference decoder prints two whole outputs in hex, so a single wrong byte has to be found by eye. The comparison with zlib gives zlib's output only as a byte count, so wrong content can look like agreement. Both messages should also say which compared facts disagree and, where outputs are compared and differ, the first differing position with both values. What passes and what fails must stay the same, and so must the existing text.

Both checks already reach the right verdict; what is weak is the explanation that follows a failure. In the decoder comparison the message consists of the decoder's name, the stream in hex, and the words for the expected and the actual outcome, and those words include the whole output as hex. Everything needed is there, but the developer has to compare two long hex strings by hand. kInflateRoom is 400 bytes, so each of them can be 800 digits long.

The zlib comparison is worse, because its message omits information. The `agree` expression combines three conditions: completion, rejection and content. The failure text then prints only the stream in hex, the reference's result number, zlib's message and the size of zlib's content. Suppose both decoders finish and each produces 5 bytes, but byte 3 is 61 in zlib's content and 62 in the reference's. Today the text says reference 0 and 5 bytes, which reads like agreement. Neither the differing byte nor the fact that the content is at fault appears anywhere.

I therefore want each message to end with the facts that differ. For the outputs I add a small helper, `output_difference`, which takes the expected and the actual bytes and returns a clause for the first mismatch, or an empty string if the two are equal. Because it returns text that already starts with a semicolon, both messages can stream it directly, without any code for joining a list. The helper uses `std::mismatch` with both end iterators, so it never reads past the shorter output, and this needs the `<algorithm>` header.

The edge case that matters is one output being the beginning of the other. The mismatch then falls on the index just after the shorter output, where only one side has a byte. The helper prints the word end for the side that has run out. With expected bytes 61 62 63 and actual bytes 61 62, the clause is "; output differs at byte 2: expected 63, got end". With actual bytes 61 62 64 it ends in "got 64" instead. Positions count from 0, like the index into the output array, and the bytes go through `hex`, so they look the same as in the full dump.

In the decoder comparison I keep the existing text and append up to three clauses: one for the result, one for the bits used, and the one from the helper. The result and bit numbers are already part of the words for each outcome, so these clauses only have to point at them. A length difference needs no clause of its own, since the helper reports it as one side having ended, unless an earlier byte already differs.

In the zlib comparison I split `agree` into `same_completion`, `same_rejection` and `same_content`. The alternative is to leave `agree` alone and repeat its conditions inside the message, but then the verdict and its explanation could drift apart. With named conditions both use the same values, and the verdict is still their conjunction. The only difference in evaluation is that rejection and content may now be checked even if completion already disagrees, which has no side effect and lets the message report all three. Building the clauses happens only after the check has failed, so a passing stream does not pay for any extra strings.

The rules behind the three conditions stay as the comment above them describes. If zlib rejects a stream that the reference completes, the message names both completion and rejection. If zlib merely wants more input and the reference rejects, only rejection is named. Content remains relevant only when zlib completes, so partial output from zlib is not reported as a difference. For the 5-byte example, the message now ends with "; output differs at byte 3: expected 61, got 62", where zlib supplies the expected side.

The callers wrap both functions in `ASSERT_TRUE`, so the signatures and return type have to stay as they are, and a passing run looks the same as before. A test of the wording would have to pin down a changed byte in the middle, an output that is too short, one that is too long, and equal outputs giving no clause. The helper is local to this file, so such a test would probably need a deliberately wrong decoder, which I do not think is worth adding for failure text.

@@ -4,6 +4,7 @@
 #include "inflate/src/streams.h"
 #include "tests/support/deflate_oracle.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iomanip>
@@ -53,6 +54,21 @@
            hex(std::span(output).first(outcome.written)) + "'";
 }
 
+// A clause for the first byte at which two outputs differ, or an empty string if they are equal. If
+// one output is the start of the other, that byte is the one after the shorter output.
+std::string output_difference(std::span<const uint8_t> expected, std::span<const uint8_t> got) {
+    const auto common = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto index = static_cast<size_t>(common.first - expected.begin());
+    if (index == expected.size() && index == got.size()) {
+        return "";
+    }
+    const auto byte_of = [index](std::span<const uint8_t> bytes) {
+        return index < bytes.size() ? hex(bytes.subspan(index, 1)) : std::string("end");
+    };
+    return "; output differs at byte " + std::to_string(index) + ": expected " +
+           byte_of(expected) + ", got " + byte_of(got);
+}
+
 } // namespace
 
 // The reference runs once, and the result is reused for every decoder. The memcmp length is the
@@ -69,7 +85,11 @@
             std::memcmp(output.data(), expected_output.data(), got.written) != 0) {
             return testing::AssertionFailure()
                    << name << ", stream " << hex(raw) << ": expected "
-                   << words(expected, expected_output) << ", got " << words(got, output);
+                   << words(expected, expected_output) << ", got " << words(got, output)
+                   << (got.result != expected.result ? "; result differs" : "")
+                   << (got.bits_used != expected.bits_used ? "; bits used differ" : "")
+                   << output_difference(std::span(expected_output).first(expected.written),
+                                        std::span(output).first(got.written));
         }
     }
     return testing::AssertionSuccess();
@@ -92,11 +112,17 @@
     // Both must agree on completion. If zlib rejects, the reference may reject or still need
     // input; otherwise the reference must not reject. Content is compared only when zlib
     // completes.
-    const bool agree = (reference.result == kInflateDone) == zlib.complete &&
-                       (zlib.invalid ? may_be_invalid : !is_invalid) &&
-                       (!zlib.complete || output == zlib.content);
-    return agree ? testing::AssertionSuccess()
-                 : testing::AssertionFailure()
-                       << "stream " << hex(raw) << ": reference " << reference.result << ", zlib '"
-                       << zlib.message << "', " << zlib.content.size() << " bytes";
+    const bool same_completion = (reference.result == kInflateDone) == zlib.complete;
+    const bool same_rejection = zlib.invalid ? may_be_invalid : !is_invalid;
+    const bool same_content = !zlib.complete || output == zlib.content;
+    if (same_completion && same_rejection && same_content) {
+        return testing::AssertionSuccess();
+    }
+    // In the clause about the output, zlib's content is the expected side.
+    return testing::AssertionFailure()
+           << "stream " << hex(raw) << ": reference " << reference.result << ", zlib '"
+           << zlib.message << "', " << zlib.content.size() << " bytes"
+           << (same_completion ? "" : "; completion differs")
+           << (same_rejection ? "" : "; rejection differs")
+           << (same_content ? "" : output_difference(zlib.content, output));
 }
